The monitor trusts the buffer of an ENQUIRY, error table, device state or logical drive query even when the controller answered with an error. It then compares leftovers from an earlier look, so it can report changes that never happened. A rebuild query with an unrecognised status hides the end of the rebuild and is handed to programs as if it were an outcome. Failed queries of these kinds should produce no change messages and should leave the last good state in place. They should be asked again in the next cycle, without holding up the other steps or using up the first full look.

The monitor works with pairs of buffers. A query fills the half that is not current, the completion flips the index, and the two halves are compared. That is sound only if the query really filled its half. The completion code for ENQUIRY, the error table, the device states and the logical drives never looks at `CommandStatus`. After an error, the half that becomes current holds whatever an earlier look left there.

The device state step shows the effect best. Say the current entry of a disk has state 3, and the entry in the other half still has state 0 from an earlier scan. A good answer writes 3 over the 0, and nothing is printed. If the command fails and writes nothing, `New[2]` is 0 and `Old[2]` is 3, so the monitor announces a change that did not take place. When the scan ends, the stale 0 becomes current, and the next good scan announces a second false change back to 3.

The error table and the logical drives have the same fault at a larger scale, because one command fills the table for all drives. Both functions flip their index first, so a single failed command makes the complete previous table current. With a soft error count of 5 in the current half and 3 in the other, a failure makes the older 3 the newest value. The next successful query then finds 5 again and sees another difference.

A failed ENQUIRY goes wrong in a similar way, since `Raidrex_EvaluateEnquiry` is called without any check. The first cycle has an extra problem: the closer look is unconditional only while `MonitoringCycleCount` is 0. If the very first ENQUIRY fails and the cycle still counts, that guaranteed look is gone. A cycle whose ENQUIRY failed therefore must not be counted.

The rebuild query does read its status, but it treats an unknown one as an answer. Take a rebuild that is running, so `LastRebuildStatus` is 0x0000, and a query that returns 0x0001, for which the `switch` has no text. Today 0x0001 is stored as the last status. When the following query returns `Raidrex_NoRebuildOrCheckInProgress`, the conversion to 0x0100 does not happen, and the successful end is never printed. With the new code `LastRebuildStatus` stays 0x0000, so that later answer becomes 0x0100 and the completion message appears.

The same unknown status is also stored in `PendingRebuildStatus`, because the present test excludes only "running" and "nothing in progress". I know that the command code calls `Raidrex_EvaluateRebuildProgress` with `Monitoring` false for queries from outside the monitor, and that such a caller receives the pending status in place of its own. It should get a real outcome there, not a leftover error from a monitoring query. This is a difference a program can notice, and it is intended. A real outcome that is already pending is still handed over once, as before.

To decide what counts as an answer, I move the five outcome texts into `Raidrex_RebuildOutcome`, which returns null for anything that is not an outcome. A query is then answered if it has an outcome text, says that a rebuild is running, or says that nothing is in progress. The message texts do not change, and the progress line for a running rebuild is kept as it is.

Suppressing the evaluation is not enough, because the request has already been cleared when its command was queued. The information would be missing until some later cycle happens to ask again. For a rebuild this may never happen: the extra query after the end of a rebuild is probably requested only in the cycle in which the ENQUIRY flag changes. So a failed step has to be requested again.

Setting the request flag again inside the evaluation would be wrong. The chain continues straight after it and would queue the same command at once, and with a controller that always rejects it the chain would never end. Ending the chain at the first failure avoids the loop, but then one permanently rejected query would keep every later step from running. I also considered moving `SecondaryMonitoringTime` back to force a new closer look. That repeats all steps for the sake of one, and it does not bring the rebuild query back.

What I want is to remember the failures until the chain is over and only then restore the requests. The memory has to belong to the chain. The record is the natural place, because one record carries the chain from its ENQUIRY to its end. `SegmentCount` is a field for data transfers, which a monitoring command does not do, so I use it for four retry marks and clear it in `Raidrex_QueueMonitoringCommand`. I should still check that nothing in the command code reads that field for monitoring records, though this is unlikely. A static table per controller would also work, but it could outlive the controller it describes.

The end of a cycle becomes its own function, `Raidrex_FinishMonitoringCycle`. It turns the marks back into requests and starts the timer, still only for an initialized controller and still with 1000 ticks. A normal chain increments `MonitoringCycleCount` before calling it. A failed ENQUIRY calls it directly and returns false, so the record goes back to the caller and the count stays where it was. Requests that were already open stay set for the next cycle.

The device states need two special measures. Each command fills one entry only, and the index flips after the whole scan, so leaving the index alone is not possible when a single disk fails. Instead the current entry is copied over the unfilled one, which keeps the last known state through the flip. A repeated scan also has to start from the beginning, with channel 0 and target -1. That setup already exists in `Raidrex_EvaluateEnquiry`, so I move it into `Raidrex_RequestDeviceScan` and use it in both places.

Two steps keep their present handling. Consistency check progress already prints nothing without normal completion, and a running check is probably requested anew by each ENQUIRY. Event log entries still go to `Raidrex_EvaluateEventLogEntry` without a status check, because holding the log at an entry the controller no longer has could block all later ones. I add no message for a failed query, since a lasting failure would repeat it in every cycle. The cost of such a failure is one more attempt per cycle, and for device states one more scan.

Tests should fail each of these queries once, with the two halves deliberately different. They should check that no change message appears, that the current data is unchanged, and that the step runs again in the next cycle while the later steps of the same chain still run. For a failed first ENQUIRY, the cycle count has to stay 0, the timer has to be set, and the next cycle has to take the full look. The rebuild case should run 0x0000, 0x0001 and 0x0105 in that order, then expect one completion message and a pending status of 0x0100. A permanently failing query should show that the chain still comes to an end.

@@ -32,6 +32,30 @@
 #define Enq_CriticalLogicalDrives 144
 #define Enq_DeadPhysicalDrives 148
 
+// Steps of a chain that brought no usable answer and are asked again in the next cycle. The marks
+// collect in the SegmentCount of the record: the record stays with the chain from its ENQUIRY to
+// its end, and as it transfers no data blocks, the field is free for this.
+#define Retry_ErrorTable 0x01
+#define Retry_DeviceStates 0x02
+#define Retry_LogicalDrives 0x04
+#define Retry_RebuildProgress 0x08
+
+// True when the step failed. Its buffer then holds leftovers of an earlier look, so the caller must
+// not evaluate it; the mark brings the step back in the next cycle.
+static bool Raidrex_MarkFailedStep(Raidrex_Command* Command, unsigned int RetryMark) {
+    if (Command->CommandStatus == Raidrex_NormalCompletion) return false;
+    Command->SegmentCount |= RetryMark;
+    return true;
+}
+
+// Asks for a scan of the disks from the beginning of the first channel.
+static void Raidrex_RequestDeviceScan(Raidrex_Controller* Controller) {
+    Controller->NeedDeviceStateInformation = true;
+    Controller->DeviceStateChannel = 0;
+    // Raidrex_AdvanceDeviceScan increments before it looks, so -1 makes it start with target 0.
+    Controller->DeviceStateScanTarget = -1;
+}
+
 static uint16_t Raidrex_Get16(const uint8_t* Bytes) {
     return static_cast<uint16_t>(Bytes[0] | Bytes[1] << 8);
 }
@@ -50,11 +74,13 @@
 void Raidrex_QueueMonitoringCommand(Raidrex_Command* Command) {
     Raidrex_Controller* Controller = Command->Controller;
     Command->CommandType = Raidrex_MonitoringCommand;
+    // A new chain starts without the retry marks of whatever used the record before.
+    Command->SegmentCount = 0;
     memset(&Command->CommandMailbox, 0, sizeof(Command->CommandMailbox));
     Command->CommandMailbox.Bytes[0] = Raidrex_Enquiry;
-    // The result goes to the half of the pair that is not current. Raidrex_EvaluateEnquiry then
-    // flips the index, which makes this half the new state and keeps the former one for
-    // comparison.
+    // The result goes to the half of the pair that is not current. After a normal completion
+    // Raidrex_EvaluateEnquiry flips the index, which makes this half the new state and keeps the
+    // former one for comparison. After a failure the next cycle fills the same half again.
     Command->CommandMailbox.Words[2] =
         virt_to_bus(Controller->Enquiry[Controller->EnquiryIndex ^ 1]);
     Raidrex_QueueCommand(Command);
@@ -100,12 +126,8 @@
         jiffies - Controller->SecondaryMonitoringTime > 5999) {
         Controller->NeedLogicalDriveInformation = true;
         Controller->NeedErrorTableInformation = true;
-        Controller->NeedDeviceStateInformation = true;
         Controller->NewEventLogSequenceNumber = NewSequence;
-        Controller->DeviceStateChannel = 0;
-        // Raidrex_AdvanceDeviceScan increments before it looks, so -1 makes it start with target
-        // 0.
-        Controller->DeviceStateScanTarget = -1;
+        Raidrex_RequestDeviceScan(Controller);
         Controller->SecondaryMonitoringTime = jiffies;
     }
     uint8_t NewFlag = New[Enq_RebuildFlag], OldFlag = Old[Enq_RebuildFlag];
@@ -159,6 +181,23 @@
     }
 }
 
+// The text for the end of a rebuild; null when the status is not an outcome.
+static const char* Raidrex_RebuildOutcome(uint16_t Status) {
+    switch (Status) {
+    case 0x0002:
+        return "Rebuild Failed due to Logical Drive Failure\n";
+    case 0x0003:
+        return "Rebuild Failed due to Bad Blocks on Other Drives\n";
+    case 0x0004:
+        return "Rebuild Failed due to Failure of Drive Being Rebuilt\n";
+    case 0x0100:
+        return "Rebuild Completed Successfully\n";
+    case 0x0107:
+        return "Rebuild Successfully Terminated\n";
+    }
+    return nullptr;
+}
+
 void Raidrex_EvaluateRebuildProgress(Raidrex_Command* Command, bool Monitoring) {
     Raidrex_Controller* Controller = Command->Controller;
     uint16_t Status = Command->CommandStatus;
@@ -168,9 +207,10 @@
     if (Status == Raidrex_NoRebuildOrCheckInProgress &&
         Controller->LastRebuildStatus == Raidrex_NormalCompletion)
         Status = 0x0100;
-    const char* Text = nullptr;
-    switch (Status) {
-    case 0x0000: {
+    const char* Outcome = Raidrex_RebuildOutcome(Status);
+    if (Outcome != nullptr) {
+        Raidrex_Progress("%s", Controller, Outcome);
+    } else if (Status == Raidrex_NormalCompletion) {
         uint32_t Drive = Controller->RebuildProgress[0];
         int Percent =
             Raidrex_Percent(Controller->RebuildProgress[1], Controller->RebuildProgress[2]);
@@ -179,31 +219,20 @@
                          Controller, static_cast<int>(Drive), Controller->ControllerNumber,
                          static_cast<int>(Drive), Percent);
         Controller->EphemeralProgressMessage = false;
-        break;
-    }
-    case 0x0002:
-        Text = "Rebuild Failed due to Logical Drive Failure\n";
-        break;
-    case 0x0003:
-        Text = "Rebuild Failed due to Bad Blocks on Other Drives\n";
-        break;
-    case 0x0004:
-        Text = "Rebuild Failed due to Failure of Drive Being Rebuilt\n";
-        break;
-    case 0x0100:
-        Text = "Rebuild Completed Successfully\n";
-        break;
-    case 0x0107:
-        Text = "Rebuild Successfully Terminated\n";
-        break;
-    }
-    if (Text != nullptr) Raidrex_Progress("%s", Controller, Text);
-    Controller->LastRebuildStatus = Status;
+    }
+    // Any other status means that the query failed and says nothing about the rebuild. The last
+    // status then stays, so that a rebuild seen running is still reported when it ends.
+    bool Answered = Outcome != nullptr || Status == Raidrex_NormalCompletion ||
+                    Status == Raidrex_NoRebuildOrCheckInProgress;
+    if (Answered) Controller->LastRebuildStatus = Status;
     if (Monitoring) {
-        // Only outcomes are kept for a program, not "running" or "nothing in progress".
-        if (Status != Raidrex_NormalCompletion && Status != Raidrex_NoRebuildOrCheckInProgress) {
+        // Only outcomes are kept for a program, not "running", "nothing in progress" or a failure
+        // of the monitor's own query.
+        if (Outcome != nullptr) {
             Controller->PendingRebuildStatus = Status;
             Controller->RebuildStatusPending = true;
+        } else if (!Answered) {
+            Command->SegmentCount |= Retry_RebuildProgress;
         }
     } else if (Controller->RebuildStatusPending) {
         // The first query from outside the monitor gets the kept outcome in place of its own
@@ -258,7 +287,10 @@
     Controller->OldEventLogSequenceNumber++;
 }
 
-static void Raidrex_EvaluateErrorTable(Raidrex_Controller* Controller) {
+static void Raidrex_EvaluateErrorTable(Raidrex_Command* Command) {
+    Raidrex_Controller* Controller = Command->Controller;
+    // Without the flip the last good table stays current, and the next query fills the same half.
+    if (Raidrex_MarkFailedStep(Command, Retry_ErrorTable)) return;
     // One command fills the table for all drives, so the index flips once per result, before the
     // comparison.
     Controller->ErrorTableIndex ^= 1;
@@ -277,14 +309,21 @@
         }
 }
 
-static void Raidrex_EvaluateDeviceState(Raidrex_Controller* Controller) {
+static void Raidrex_EvaluateDeviceState(Raidrex_Command* Command) {
+    Raidrex_Controller* Controller = Command->Controller;
     int Channel = static_cast<int>(Controller->DeviceStateChannel),
         Target = Controller->DeviceStateScanTarget;
     // The index is not flipped yet, because each command fills the entry of one disk only. Until
     // the scan is over, the new states collect in the other half; Raidrex_NextMonitoringStep flips
     // once at the end.
-    const uint8_t* New = Controller->DeviceState[Controller->DeviceStateIndex ^ 1][Channel][Target];
+    uint8_t* New = Controller->DeviceState[Controller->DeviceStateIndex ^ 1][Channel][Target];
     const uint8_t* Old = Controller->DeviceState[Controller->DeviceStateIndex][Channel][Target];
+    // The flip at the end of the scan takes this entry along with those of the other disks, so the
+    // last known state is carried over in place of the missing answer.
+    if (Raidrex_MarkFailedStep(Command, Retry_DeviceStates)) {
+        memcpy(New, Old, Raidrex_DeviceStateSize);
+        return;
+    }
     if (New[2] != Old[2]) {
         Raidrex_Critical("Physical Drive %d:%d is now %s\n", Controller, Channel, Target,
                          Raidrex_DeviceStateName(New[2]));
@@ -297,7 +336,10 @@
     }
 }
 
-static void Raidrex_EvaluateLogicalDriveInformation(Raidrex_Controller* Controller) {
+static void Raidrex_EvaluateLogicalDriveInformation(Raidrex_Command* Command) {
+    Raidrex_Controller* Controller = Command->Controller;
+    // As with the error table, a failed query leaves the last good half current.
+    if (Raidrex_MarkFailedStep(Command, Retry_LogicalDrives)) return;
     Controller->LogicalDriveInformationIndex ^= 1;
     const Raidrex_LogicalDriveInformation* New =
         Controller->LogicalDriveInformation[Controller->LogicalDriveInformationIndex];
@@ -384,6 +426,24 @@
     }
 }
 
+// Turns the retry marks of the chain into requests for the next cycle and sets the timer for it.
+static void Raidrex_FinishMonitoringCycle(Raidrex_Command* Command) {
+    Raidrex_Controller* Controller = Command->Controller;
+    // The requests are set only now that the chain is over. Set any earlier, they would be served
+    // by the same chain, which would never end if the controller keeps refusing a command.
+    if (Command->SegmentCount & Retry_ErrorTable) Controller->NeedErrorTableInformation = true;
+    if (Command->SegmentCount & Retry_DeviceStates) Raidrex_RequestDeviceScan(Controller);
+    if (Command->SegmentCount & Retry_LogicalDrives) Controller->NeedLogicalDriveInformation = true;
+    if (Command->SegmentCount & Retry_RebuildProgress) Controller->NeedRebuildProgress = true;
+    // A controller being finalised gets no further cycle.
+    if (Controller->ControllerInitialized) {
+        // The 1000 ticks start when the chain ends, not when it began, so a long chain cannot
+        // overlap the next one.
+        Controller->MonitoringTimer.expires = jiffies + 1000;
+        add_timer(&Controller->MonitoringTimer);
+    }
+}
+
 // Queues the next step of the cycle on the record; false when the cycle is over.
 static bool Raidrex_NextMonitoringStep(Raidrex_Command* Command, bool CriticalCountFell) {
     Raidrex_Controller* Controller = Command->Controller;
@@ -470,25 +530,27 @@
     // Counted at the end, so the whole first chain still sees 0: it takes the closer look in any
     // case and does not count old resets.
     Controller->MonitoringCycleCount++;
-    // A controller being finalised gets no further cycle.
-    if (Controller->ControllerInitialized) {
-        // The 1000 ticks start when the chain ends, not when it began, so a long chain cannot
-        // overlap the next one.
-        Controller->MonitoringTimer.expires = jiffies + 1000;
-        add_timer(&Controller->MonitoringTimer);
-    }
+    Raidrex_FinishMonitoringCycle(Command);
     // The record was not queued again, so it is the caller's to release or use.
     return false;
 }
 
 // Stores what the finished step brought and then queues the next one on the same record; the
-// opcode still in the mailbox tells which step it was. True means that the record is under way
-// again and must not be released.
+// opcode still in the mailbox tells which step it was. A failed ENQUIRY ends the cycle at once,
+// any other failed step only drops out of it. True means that the record is under way again and
+// must not be released.
 bool Raidrex_ProcessMonitoringCompletion(Raidrex_Command* Command) {
     Raidrex_Controller* Controller = Command->Controller;
     bool CriticalCountFell = false;
     switch (Command->CommandMailbox.Bytes[0]) {
     case Raidrex_Enquiry: {
+        // Without a result nothing is flipped, so the next ENQUIRY is compared with the last good
+        // one. The cycle is not counted, because a failed first cycle would otherwise use up the
+        // unconditional closer look. Requests still open stay set for the next cycle.
+        if (Command->CommandStatus != Raidrex_NormalCompletion) {
+            Raidrex_FinishMonitoringCycle(Command);
+            return false;
+        }
         Raidrex_EvaluateEnquiry(Controller, true, nullptr);
         const uint8_t* New = Controller->Enquiry[Controller->EnquiryIndex];
         const uint8_t* Old = Controller->Enquiry[Controller->EnquiryIndex ^ 1];
@@ -518,13 +580,13 @@
         Raidrex_EvaluateEventLogEntry(Controller);
         break;
     case Raidrex_GetErrorTable:
-        Raidrex_EvaluateErrorTable(Controller);
+        Raidrex_EvaluateErrorTable(Command);
         break;
     case Raidrex_GetDeviceState:
-        Raidrex_EvaluateDeviceState(Controller);
+        Raidrex_EvaluateDeviceState(Command);
         break;
     case Raidrex_GetLogicalDriveInformation:
-        Raidrex_EvaluateLogicalDriveInformation(Controller);
+        Raidrex_EvaluateLogicalDriveInformation(Command);
         break;
     }
     // The pass-through inquiries have no case above: their data already lies in the tables of the
